The layout tests are supposed to pin the bytes the TIFF writer produces, but they mostly sample chosen offsets. In the sub-directory test, field types, counts and next pointers go unchecked, and only little-endian output is covered. The chain and strip tests rely on size and read-back, where a writer and reader sharing a mistake would still agree. Please check the complete output of the multi-tag, odd-length, sub-directory, chained-directory and strip cases. Cover sub-directories in both byte orders, and pin the stored form of the common field types in both orders too. A mismatch should say which byte is wrong.

The sub-directory test shows the weakness most clearly. It writes a structure with mode "w" and then reads selected numbers through a `TiffBlock`: the entry counts, some tags, the pointer values and the rational. It never looks at the field type or count of any entry, nor at the next pointer of either directory. Everything it leaves out could change without the test noticing.

A concrete case makes this visible. The main directory starts at 34, so the entry for tag 34665 starts at 48, with its type at 50, its count at 52 and its value at 56. Suppose the writer stored type 3 (SHORT) there instead of 4 (LONG) and still put 8 into the value field. In little-endian order the field holds 08 00 00 00 either way, so `b.get32(main + 2 + 12 + 8)` returns 8 and the present test passes. With the whole structure compared, the failure names byte 50, holding 3 where 4 is expected.

The next pointer of the EXIF directory is a similar case. That directory starts at 8 with one entry, so its next pointer occupies bytes 22 to 25, directly before the rational at 26. If those bytes held rubbish, none of the present checks would see it, because they jump from the value field at 18 to the fraction at 26. A reader that follows next pointers could then end up somewhere it should not.

The tests that read their output back have a different blind spot. The chain test opens the buffer again and asks for the two directories, which proves that writer and reader agree with each other. It does not prove that the bytes are what another TIFF reader expects. The strip test does check the total size, but 98 bytes in the wrong arrangement would satisfy that check as well.

My approach is to put the expected structure together with `TiffBlock` and compare all of it. That class already offers `header`, `appendDirectory` and the entry builders for both byte orders, so no new assembly code is needed. I could instead add more `get16` and `get32` calls for types, counts and next pointers. That would mean several extra lines per entry, and the next overlooked field would again go unnoticed.

For the comparison I want a small helper, `expectBytes`, and not a plain `EXPECT_EQ` on two vectors. GoogleTest prints only the first elements of a long container, so a difference at byte 50 of a 76-byte structure would not appear in the message. The helper compares the sizes first and then reports the first differing byte with its position, its written value and its expected value. It stops at the first difference, because one shifted offset usually makes everything behind it differ too.

The size check in the helper is an `EXPECT_EQ` and not an `ASSERT_EQ`. If the writer produces too many or too few bytes, the first differing position is usually the best hint as to where that started. The loop therefore runs only over the positions that both vectors have, so a length mismatch cannot cause a read past either end.

The existing point checks stay where they are. They carry comments that explain why an offset has its value, and they fail with a narrower message than a byte comparison can give. In the sub-directory test they move into a loop over both byte orders together with the writing, and the `TiffBlock` that reads them takes `big` in place of `false`. The first offset, for example, should then be 22 00 00 00 in an II file and 00 00 00 22 in an MM file, and `get32(4)` should return 34 for both.

For the chain, the expected structure is a directory at 8 whose next pointer is 26, and a second directory at 26 whose next pointer is 0. An empty directory lies between them in the calls, and the writer should spend no bytes on it, which gives 44 bytes in total. The present read-back only shows that two directories are found, with the expected widths and the second one at index 1. It would not notice unused bytes between them, whereas a comparison of all 44 bytes does.

The chain and strip tests use buffers that start out as zeros. Once whole structures are compared, that becomes a small trap, because a zero the writer never stored looks the same as one it did store. `writeStructure` already fills its buffer with 0xEE for this reason, so I fill these two buffers in the same way. Reading back is unaffected, since both tests open only the reported size.

In the strip test, the samples 0, 2 and so on up to 22 go through `append16`, which stores them high byte first in a big-endian block. That matches how the test fills `rows` for its "wb" file. The directory follows at 32, because 8 bytes of header and 24 bytes of strip come before it. The entry for tag 273 must hold 8, which is the offset that `appendStripData` returns.

The stored form of individual field types deserves a test of its own in both orders. It covers inline text, four inline bytes, two inline SHORTs, signed SHORTs, LONGs, an SLONG, a FLOAT and two DOUBLEs. Eight entries put the first out-of-line value at 8 + 2 + 96 + 4 = 110, so the three lists that do not fit the value field start at 110, 116 and 124. The float 3.25 has the bit pattern 0x40500000, and -300 as a 16-bit number is 0xFED4.

DOUBLE is the type where a shared mistake is easiest to imagine, since swapping two 32-bit halves without exchanging them would survive a round trip. I use 1.0 / 3, whose halves 0x3FD55555 and 0x55555555 differ, and -2.0, whose lower half is zero. The upper half must come first in an MM file and last in an II file. I leave negative SRATIONAL values out of this test, because -9/2 and 9/-2 denote the same number and nothing I know of the writer tells me which of the two it stores.

Two comments have to follow the change. The introduction says that a `TiffBlock` reads numbers at fixed offsets, which is no longer its only use, and the comment on `writeStructure` speaks of tags in one directory although its callback can add whatever the file object allows. What I expect of the type, count and padding bytes follows from the TIFF 6.0 layout and from the positions the tests already state. The zero next pointer of the EXIF directory is one expectation that the present checks do not touch at all, and it is what the format requires of a directory without a successor.

@@ -18,15 +18,16 @@
 // Writes small TIFF structures into memory buffers and compares them with byte positions worked
 // out by hand, or reads them back. writeStructure opens a buffer, lets a callback add tags, closes
 // the file, which is when the directories are written, and cuts the buffer to the reported size. A
-// TiffBlock then reads numbers at fixed offsets in the wanted byte order. The round-trip tests
+// TiffBlock then reads numbers at fixed offsets in the wanted byte order, and a second one, put
+// together by hand, holds all the bytes that the writer must produce. The round-trip tests
 // open the written part again with its exact size. Further tests cover writes that must be refused
 // and strip data placed before the directory.
 struct Written {
     std::vector<uint8_t> bytes;
 };
 
-// Opens a 1000-byte buffer with mode, lets fill add tags to one directory,
-// closes and returns exactly the bytes written.
+// Opens a buffer of capacity bytes with mode, lets fill add directories and
+// tags, closes and returns exactly the bytes written.
 template <class Fill>
 std::vector<uint8_t> writeStructure(const char* mode, Fill fill, size_t capacity = 1000)
 {
@@ -42,6 +43,22 @@
     // compare.
     buffer.resize(size);
     return buffer;
+}
+
+// Compares a whole written structure with the hand-assembled one and names the first byte that
+// differs. EXPECT_EQ on the two vectors would print only their first elements, which rarely
+// include the wrong one.
+void expectBytes(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected)
+{
+    EXPECT_EQ(written.size(), expected.size());
+    for (size_t i = 0; i < written.size() && i < expected.size(); ++i) {
+        if (written[i] != expected[i]) {
+            // Only the first one: a shifted offset makes most of the bytes behind it differ too.
+            ADD_FAILURE() << "byte " << i << " is " << static_cast<unsigned>(written[i]) << ", expected "
+                          << static_cast<unsigned>(expected[i]);
+            return;
+        }
+    }
 }
 
 TEST(TiffLayout, MinimalStructureMatchesHandAssembledBytesInBothOrders)
@@ -102,6 +119,15 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[66])), "2026:01:02 03:04:05");
         // 66 + 19 characters is 85, the place of the terminator that the count of 20 includes.
         EXPECT_EQ(bytes[85], 0);
+        // The whole structure, which adds the types and counts of the entries.
+        TiffBlock expected(big);
+        expected.header(8);
+        expected.appendDirectory({expected.longEntry(282, 5, 1, 50), expected.longEntry(283, 5, 1, 58),
+                                  expected.longEntry(306, 2, 20, 66)});
+        for (uint32_t number : {1u, 2u, 72u, 1u})
+            expected.append32(number);
+        expected.append("2026:01:02 03:04:05", 20);
+        expectBytes(bytes, expected.bytes);
     }
 }
 
@@ -126,46 +152,70 @@
     // The five bytes start at 56 and nothing follows them, so the structure ends at the odd length
     // 61.
     EXPECT_EQ(bytes.size(), 61u);
+    // The counts 6, 3 and 5 are stored as given, without rounding up to an even number.
+    const uint8_t text[4] = {'A', 'B', 0, 0};
+    const uint8_t list[5] = {1, 2, 3, 4, 5};
+    TiffBlock expected(false);
+    expected.header(8);
+    expected.appendDirectory({expected.longEntry(270, 2, 6, 50), expected.byteEntry(271, 2, 3, text, 4),
+                              expected.longEntry(272, 1, 5, 56)});
+    expected.append("abcde", 6);
+    expected.append(list, 5);
+    expectBytes(bytes, expected.bytes);
 }
 
 TEST(TiffLayout, SubDirectoriesAreWrittenFirstAndPointedAt)
 {
-    const std::vector<uint8_t> bytes = writeStructure("w", [](TiffImageFile& file) {
-        TiffDirectory* d = file.addDirectory();
-        // Setting a pointer tag makes its sub-directory available, so getSubDirectory can be used
-        // right after it. The 0 is a placeholder that the writer replaces with the real offset.
-        d->setTag(TiffLongEntry(34665, TiffFieldType::Long, 1, 0));
-        d->setTag(TiffLongEntry(34853, TiffFieldType::Long, 1, 0)); // stays empty
-        d->getSubDirectory(34665, 0)->setTag(TiffFloatEntry(33434, TiffFieldType::Rational, 1, 1.0f / 60));
-        d->setTag(TiffShortEntry(274, TiffFieldType::Short, 1, 6));
-    });
-    TiffBlock b(false);
-    b.bytes = bytes;
-    // EXIF IFD at 8 (18 bytes + 8 of rational), main directory after it.
-    EXPECT_EQ(b.get16(8), 1u);
-    EXPECT_EQ(b.get16(10), 33434u);
-    const uint32_t main = b.get32(4);
-    // The offset of a sub-directory must be known when the entry pointing at it is written, so the
-    // main directory comes later, at 34.
-    EXPECT_EQ(main, 8u + 18 + 8);
-    EXPECT_EQ(b.get16(main), 3u);
-    // Tag 274 sorts first although it was set last, which puts 34665 at main + 14 and 34853 at
-    // main + 26.
-    EXPECT_EQ(b.get16(main + 2 + 12), 34665u);
-    EXPECT_EQ(b.get32(main + 2 + 12 + 8), 8u);
-    EXPECT_EQ(b.get16(main + 2 + 24), 34853u);
-    // An empty sub-directory is not written, and its pointer stays 0.
-    EXPECT_EQ(b.get32(main + 2 + 24 + 8), 0u);
-    EXPECT_EQ(b.get32(8 + 2 + 8), 26u);
-    // 1.0f / 60 is not exactly one sixtieth, and the fraction follows the float: 319566 * 60 is
-    // 19173960, one more than the denominator.
-    EXPECT_EQ(b.get32(26), 319566u);
-    EXPECT_EQ(b.get32(30), 19173959u);
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        const std::vector<uint8_t> bytes = writeStructure(big ? "wb" : "w", [](TiffImageFile& file) {
+            TiffDirectory* d = file.addDirectory();
+            // Setting a pointer tag makes its sub-directory available, so getSubDirectory can be
+            // used right after it. The 0 is a placeholder that the writer replaces with the real
+            // offset.
+            d->setTag(TiffLongEntry(34665, TiffFieldType::Long, 1, 0));
+            d->setTag(TiffLongEntry(34853, TiffFieldType::Long, 1, 0)); // stays empty
+            d->getSubDirectory(34665, 0)->setTag(TiffFloatEntry(33434, TiffFieldType::Rational, 1, 1.0f / 60));
+            d->setTag(TiffShortEntry(274, TiffFieldType::Short, 1, 6));
+        });
+        TiffBlock b(big);
+        b.bytes = bytes;
+        // EXIF IFD at 8 (18 bytes + 8 of rational), main directory after it.
+        EXPECT_EQ(b.get16(8), 1u);
+        EXPECT_EQ(b.get16(10), 33434u);
+        const uint32_t main = b.get32(4);
+        // The offset of a sub-directory must be known when the entry pointing at it is written, so
+        // the main directory comes later, at 34.
+        EXPECT_EQ(main, 8u + 18 + 8);
+        EXPECT_EQ(b.get16(main), 3u);
+        // Tag 274 sorts first although it was set last, which puts 34665 at main + 14 and 34853 at
+        // main + 26.
+        EXPECT_EQ(b.get16(main + 2 + 12), 34665u);
+        EXPECT_EQ(b.get32(main + 2 + 12 + 8), 8u);
+        EXPECT_EQ(b.get16(main + 2 + 24), 34853u);
+        // An empty sub-directory is not written, and its pointer stays 0.
+        EXPECT_EQ(b.get32(main + 2 + 24 + 8), 0u);
+        EXPECT_EQ(b.get32(8 + 2 + 8), 26u);
+        // 1.0f / 60 is not exactly one sixtieth, and the fraction follows the float: 319566 * 60 is
+        // 19173960, one more than the denominator.
+        EXPECT_EQ(b.get32(26), 319566u);
+        EXPECT_EQ(b.get32(30), 19173959u);
+        // Both next pointers are 0: the sub-directory is reached through its tag alone and is not
+        // part of the main chain.
+        TiffBlock expected(big);
+        expected.header(34);
+        expected.appendDirectory({expected.longEntry(33434, 5, 1, 26)});
+        expected.append32(319566);
+        expected.append32(19173959);
+        expected.appendDirectory({expected.shortEntry(274, 3, 1, 6), expected.longEntry(34665, 4, 1, 8),
+                                  expected.longEntry(34853, 4, 1, 0)});
+        expectBytes(bytes, expected.bytes);
+    }
 }
 
 TEST(TiffLayout, MainDirectoriesAreChainedAndReadBack)
 {
-    std::vector<uint8_t> buffer(1000);
+    std::vector<uint8_t> buffer(1000, 0xEE);
     uint64_t size = 0;
     {
         TiffImageFile file;
@@ -175,6 +225,13 @@
         file.addDirectory()->setTag(TiffLongEntry(256, TiffFieldType::Long, 1, 33));
         file.closeFile(&size);
     }
+    // The empty directory takes no bytes, so the second one starts at 8 + 18 = 26, and the next
+    // pointer of the first leads straight to it.
+    TiffBlock expected(true);
+    expected.header(8);
+    expected.appendDirectory({expected.longEntry(256, 4, 1, 11)}, 26);
+    expected.appendDirectory({expected.longEntry(256, 4, 1, 33)});
+    expectBytes(std::vector<uint8_t>(buffer.data(), buffer.data() + size), expected.bytes);
     TiffImageFile file;
     // Opened with the reported size and not the full 1000 bytes, so reading cannot depend on
     // anything behind the written part.
@@ -188,6 +245,49 @@
     // An index past the end gives null and does not raise.
     EXPECT_EQ(file.getDirectory(2), nullptr);
     file.closeFile();
+}
+
+// A round trip passes as long as writer and reader agree, even on a wrong form. This test fixes the
+// stored bytes themselves.
+TEST(TiffLayout, FieldTypesAreStoredInTheByteOrderOfTheFile)
+{
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        const std::vector<uint8_t> bytes = writeStructure(big ? "wb" : "w", [](TiffImageFile& file) {
+            TiffDirectory* d = file.addDirectory();
+            d->setTag(TiffStringEntry(271, TiffFieldType::Ascii, 3, "AB"));
+            d->setTag(TiffByteListEntry(1001, TiffFieldType::Byte, 4, {1, 2, 3, 255}));
+            d->setTag(TiffShortListEntry(1003, TiffFieldType::Short, 2, {1, 2}));
+            d->setTag(TiffSShortListEntry(1004, TiffFieldType::SShort, 3, {-1, 2, -300}));
+            d->setTag(TiffLongListEntry(1005, TiffFieldType::Long, 2, {70000, 0xFFFFFFFFu}));
+            d->setTag(TiffSLongEntry(1006, TiffFieldType::SLong, 1, -5));
+            d->setTag(TiffFloatEntry(1007, TiffFieldType::Float, 1, 3.25f));
+            d->setTag(TiffDoubleListEntry(1009, TiffFieldType::Double, 2, {1.0 / 3, -2.0}));
+        });
+        // Text and bytes keep their sequence in both orders; only wider numbers are swapped.
+        const uint8_t text[4] = {'A', 'B', 0, 0};
+        const uint8_t list[4] = {1, 2, 3, 255};
+        TiffBlock expected(big);
+        expected.header(8);
+        // 8 entries: values from 8 + 2 + 96 + 4 = 110.
+        expected.appendDirectory({expected.byteEntry(271, 2, 3, text, 4), expected.byteEntry(1001, 1, 4, list, 4),
+                                  expected.shortEntry(1003, 3, 2, 1, 2), expected.longEntry(1004, 8, 3, 110),
+                                  expected.longEntry(1005, 4, 2, 116), expected.longEntry(1006, 9, 1, 0xFFFFFFFBu),
+                                  expected.longEntry(1007, 11, 1, 0x40500000u), expected.longEntry(1009, 12, 2, 124)});
+        expected.append16(0xFFFF); // -1
+        expected.append16(2);
+        expected.append16(0xFED4); // -300
+        expected.append32(70000);
+        expected.append32(0xFFFFFFFFu);
+        // A DOUBLE is a single 64-bit number, so its upper half comes first in MM and last in II.
+        const auto appendDouble = [&expected, big](uint32_t high, uint32_t low) {
+            expected.append32(big ? high : low);
+            expected.append32(big ? low : high);
+        };
+        appendDouble(0x3FD55555u, 0x55555555u); // 1.0 / 3
+        appendDouble(0xC0000000u, 0);           // -2.0
+        expectBytes(bytes, expected.bytes);
+    }
 }
 
 TEST(TiffLayout, EveryFieldTypeRoundTripsInBothOrders)
@@ -270,7 +370,7 @@
 
 TEST(TiffLayout, AppendedStripDataPrecedesTheDirectoryAndReadsBack)
 {
-    std::vector<uint8_t> buffer(4000);
+    std::vector<uint8_t> buffer(4000, 0xEE);
     uint64_t size = 0;
     {
         TiffImageFile file;
@@ -296,6 +396,15 @@
     }
     // Header, strip, then a directory of five entries: 98 bytes in all.
     EXPECT_EQ(size, 8u + 24 + 2 + 5 * 12 + 4);
+    // The header points behind the strip, at 8 + 24 = 32, and tag 273 points back at the strip.
+    TiffBlock expected(true);
+    expected.header(32);
+    for (size_t i = 0; i < 24; i += 2)
+        expected.append16(static_cast<uint16_t>(i));
+    expected.appendDirectory({expected.longEntry(256, 4, 1, 4), expected.longEntry(257, 4, 1, 3),
+                              expected.shortEntry(258, 3, 1, 16), expected.longEntry(273, 4, 1, 8),
+                              expected.longEntry(279, 4, 1, 24)});
+    expectBytes(std::vector<uint8_t>(buffer.data(), buffer.data() + size), expected.bytes);
     TiffImageFile file;
     file.openMemory(static_cast<const void*>(buffer.data()), static_cast<int64_t>(size), "r");
     TiffImage* image = file.getDirectory(0)->getImage();
